The conversation window fuzz target checks that each entry of a names list can be found by its nick, but it ignores what the list tells its view. A form that follows those notifications could show a wrong row, a missing member or a stale name, and every input would still pass. While server lines and mode changes run, the target should also follow the notifications of each open window's names list as a view would. It should abort when they are out of order, name an impossible row, or leave the view with different rows from the list.

The check that runs after each line walks the items of every open window's `NamesList` and aborts if `FindNick` does not find one by its bare nick. That tests the list against its own index. It says nothing about the second thing the list produces, which is the stream of `TNamesListener` calls a form relies on to keep its rows right. No listener is attached here, so that stream is never produced, let alone examined.

The contract is clear enough to check. `TNamesListener` promises list-model terms: a Begin call comes before the list changes, the matching End call comes after it, and a move names the row the item has once moved. A view that obeys these calls must end up with the list's rows. If one call carries a wrong row, the list itself stays correct and only the view is wrong, which is exactly the case the nick check cannot catch.

I want a small listener, `NamesMirror`, that keeps its own vector of texts and changes it only when the list calls it. It reads the list at the row a call names, or as a whole when it is attached and after a reset. Comparing the list with a snapshot taken before each line would be simpler, but it could only show that something changed. It could not show whether the view was told about it correctly.

Take a list holding "@al", "bob" and "carol", where carol becomes an operator and her entry turns into "@carol" at row 1. The list is then "@al", "@carol", "bob". Suppose the notification wrongly says the item went from row 2 to row 2. Today nothing notices, because all three nicks are still found. With the mirror, `EndMove` drops row 2 and inserts the list's current text of row 2, which is "bob", so the mirror holds "@al", "bob", "bob". The next check compares row 1, finds "bob" against "@carol", and aborts. With the correct call, from row 2 to row 1, the mirror holds "@al", "@carol", "bob" and the check passes.

Some faults can be caught sooner, at the call itself. Every Begin requires that no other change is open and that the list still has as many rows as the mirror, which is what "before the list changes" means. Every End requires the matching Begin and the right count afterwards: one more row for an insert, one fewer for a remove, the same number for a move. With three rows, an insert may name rows 0 to 3, so 3 is accepted as an append and 4 aborts. A remove, a move or a change may only name rows 0 to 2.

An operator change probably alters the text and the position of an entry together, so the mirror cannot carry the old text along in a move. It takes the text at the target row from the list once the move has ended. This loses little, because the neighbouring rows keep the mirror's own texts and a wrong row shows up there. `Changed` does the same for an entry that stays in its place. A text altered with no call at all remains different in the mirror and fails the next comparison.

A reset is different, since the number of rows after it can be anything. `EndReset` therefore accepts the list's current count and reads all the rows again. It still insists on an open `BeginReset`, and `Check` aborts if any change is left open when control is back at the loop.

I considered checking the sort order of the rows as well, and I leave it out. The order ignores ASCII case, but characters such as the underscore fall on different sides of the letters depending on whether folding goes to lower or upper case. That choice would have to be confirmed before a fuzz target could abort on it. The mirror needs no such assumption, because it only demands that the view and the list agree.

Attaching happens in the factory, right after `InitWindow`. The constructor of the mirror copies whatever rows exist at that point and then registers itself through `SetListener`, so it starts in step even if the list is not empty. I hold it through a `std::unique_ptr`, because the list keeps the listener's address while the `Conversation` objects move around inside the `Open` vector. That this replaces no listener the window installs for itself is my assumption; the default is a null listener and the form is the natural owner of one.

Lifetime needs care in `FreeClosed`. Erasing an element that is not the last one move-assigns its successor over it, member by member in declaration order. With two windows open and the first one closing, its `View` is freed before its `Window`, and a mirror declared between them would also go before the window whose list points at it. Moving the closing `Conversation` into a local before the erase avoids that. The local is destroyed in reverse declaration order, so the window goes first, then the mirror, then the view. Clearing the whole vector also destroys each element in that order, which is why the mirror stands between `View` and `Window`.

The comparison belongs at the start of the per-window loop in `Check`, since that function already runs after each server line and each direct mode change. It adds one more pass over the same items, so the cost stays proportional to what the target already walks. The existing nick check remains as it is, and the comment that lists what is checked has to mention the new rule.

As this is itself a fuzz target, the corpus is what pins the behaviour down. Useful seeds are a names reply followed by joins, parts and nick changes, operator and voice changes that shift an entry both up and down, and a nick change onto a nick another entry already holds. One more seed should close the first of two open windows, so that the order of destruction is exercised under a memory checker.

@@ -4,8 +4,9 @@
 // them. A window that asks to close is freed once control is back at the
 // loop, as the forms free theirs; a second part of the input goes to a
 // window's mode handler directly. Checked: the one-line rule on everything
-// written, the length of every line a window shows, and every name in a
-// names list is found again by its nick.
+// written, the length of every line a window shows, every name in a names
+// list is found again by its nick, and a view that follows the calls of a
+// names list ends up with the rows of the list.
 #include "fuzz_session.h"
 
 #include "channels/childwin.h"
@@ -16,6 +17,79 @@
 using namespace vemba;
 
 namespace {
+
+// The rows of a names list as a view knows them: changed by the list's
+// calls alone, each of which is checked against the list as it comes.
+class NamesMirror final : public TNamesListener {
+ public:
+  explicit NamesMirror(TNamesList& List) : FList(List) {
+    ReadAll();
+    FList.SetListener(this);
+  }
+  void BeginInsert(int Row) override { Begin(Change::Insert, Row, Count() + 1); }
+  void EndInsert() override {
+    End(Change::Insert, Count() + 1);
+    FTexts.insert(FTexts.begin() + FRow, FList.Item(FRow).Text);
+  }
+  void BeginRemove(int Row) override { Begin(Change::Remove, Row, Count()); }
+  void EndRemove() override {
+    End(Change::Remove, Count() - 1);
+    FTexts.erase(FTexts.begin() + FRow);
+  }
+  void BeginMove(int From, int To) override {
+    Begin(Change::Move, From, Count());
+    FTo = InRange(To, Count());
+  }
+  // The text may change with the move, so it is read at the new row.
+  void EndMove() override {
+    End(Change::Move, Count());
+    FTexts.erase(FTexts.begin() + FRow);
+    FTexts.insert(FTexts.begin() + FTo, FList.Item(FTo).Text);
+  }
+  void Changed(int Row) override {
+    if (FChange != Change::Idle || FList.Count() != Count()) std::abort();
+    FTexts[size_t(InRange(Row, Count()))] = FList.Item(Row).Text;
+  }
+  void BeginReset() override { Begin(Change::Reset, 0, 1); }
+  void EndReset() override {
+    End(Change::Reset, FList.Count());
+    ReadAll();
+  }
+  // Between changes the view's rows are the list's.
+  void Check() const {
+    if (FChange != Change::Idle || FList.Count() != Count()) std::abort();
+    for (int i = 0; i < Count(); ++i)
+      if (FTexts[size_t(i)] != FList.Item(i).Text) std::abort();
+  }
+
+ private:
+  enum class Change { Idle, Insert, Remove, Move, Reset };
+  int Count() const { return int(FTexts.size()); }
+  static int InRange(int Row, int Rows) {
+    if (Row < 0 || Row >= Rows) std::abort();
+    return Row;
+  }
+  // A change starts on the list as the view knows it, at one of Rows rows.
+  void Begin(Change Kind, int Row, int Rows) {
+    if (FChange != Change::Idle || FList.Count() != Count()) std::abort();
+    FChange = Kind;
+    FRow = InRange(Row, Rows);
+  }
+  // It ends as the kind it began, with Rows rows in the list.
+  void End(Change Kind, int Rows) {
+    if (FChange != Kind || FList.Count() != Rows) std::abort();
+    FChange = Change::Idle;
+  }
+  void ReadAll() {
+    FTexts.clear();
+    for (const TNameItem& item : FList.Items()) FTexts.push_back(item.Text);
+  }
+
+  TNamesList& FList;
+  std::vector<std::string> FTexts;
+  Change FChange = Change::Idle;
+  int FRow = 0, FTo = 0;
+};
 
 class WindowView final : public TMessageView {
  public:
@@ -28,6 +102,7 @@
 
 struct Conversation {
   std::unique_ptr<WindowView> View;
+  std::unique_ptr<NamesMirror> Mirror;  // before Window, whose list calls it
   std::unique_ptr<TMessageWindow> Window;
 };
 
@@ -42,9 +117,10 @@
     Router.Factory = [this](TServerWindow& Server, const std::string& Name, TWindowKind Kind,
                             TWindowMode) -> TMessageWindow* {
       if (Open.size() >= MaxWindows) return nullptr;
-      Conversation c{std::make_unique<WindowView>(), nullptr};
+      Conversation c{std::make_unique<WindowView>(), nullptr, nullptr};
       c.Window = std::make_unique<TMessageWindow>(Server, Name, Kind, c.View.get());
       c.Window->InitWindow();
+      c.Mirror = std::make_unique<NamesMirror>(c.Window->Names());
       Open.push_back(std::move(c));
       return Open.back().Window.get();
     };
@@ -57,11 +133,15 @@
         continue;
       }
       Open[i].Window->FormClose();
+      // Taken out whole: the window then goes before its mirror and view,
+      // where erase alone would assign over them in the other order.
+      const Conversation gone = std::move(Open[i]);
       Open.erase(Open.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   void Check() const {
     for (const Conversation& c : Open) {
+      c.Mirror->Check();
       const TMessageWindow& w = *c.Window;
       for (const auto& item : w.NamesList.Items())
         if (w.FindNick(w.BareNick(item.Text)) < 0) std::abort();
